The proof that an fgets or fread call really asks for input fails on ordinary C code. A size or count is accepted only when LLVM's range shows it or a two-way branch above the read tests exactly the value passed. A count tested as an int and then widened to size_t, a size clamped by an if, a minimum of two good sizes and a size checked by a switch can all remain unproved, so the analysis cannot use those reads. Such sizes and counts should be recognised without accepting any that may be too small.

The present holdsAt has two ways to prove that a size is large enough. It asks computeConstantRange for the range of V and, if that does not settle the question, climbs the dominator tree and asks isImpliedCondition whether a two-way branch above the read implies the bound. Both steps look at V as one opaque value. If the source tested some other value that V is built from, the branch tells holdsAt nothing.

The most common case is a converted count. Take `if (n > 0) fread(buf, 1, n, f);` with an int n. The argument is a sign extension of n to 64 bits, while the condition compares the 32-bit n. Today the range of the extension does not exclude 0, and isImpliedCondition gets the extension as V and a condition on a different value, so it stays undecided. holdsAt returns false, although n is at least 1 whenever the call runs.

The second case is a clamp: `if (n < 2) n = 2; fgets(s, n, f);`. Before if-conversion the size is a phi with the incoming values n and 2. The merge block has two predecessors, so the getSinglePredecessor test rejects the only branch that matters, and the phi's own range is unknown. Again the answer is false, although neither way into the merge block can deliver less than 2.

The third gap is the terminator test itself. Above->getTerminator() is cast to BranchInst and anything else is skipped, so a switch that sends 0 elsewhere contributes nothing, even when the read sits under a case whose value is large enough.

I want holdsAt to keep its two cheap steps first and then look at what V is made of. A phi holds if each incoming value holds on its incoming edge. A select holds if both arms do, and each arm may also use the select's condition. A minimum or maximum is always one of its two operands, so it holds if both do. A zero or sign extension is reduced to a question about the narrow operand.

The phi case needs more than a block to describe where the question is asked. In the clamp, the fact about n belongs to the edge from the testing block to the merge block, not to the testing block as a whole. So I ask about a Place, which is a block and, where needed, the successor it is left for. With that, the incoming n is proved by n < 2 being false on its edge and the incoming 2 by its range, and the clamp gives true.

Extensions need care with signedness. For a positive limit, a zero-extended value meets the bound exactly when the narrow value meets it unsigned, even if the outer comparison is signed. For a sign extension the outer predicate carries over, provided the limit fits in the narrow type with its sign bit clear. I check that before truncating the limit and refuse the proof otherwise. In the first example the question becomes whether n is unsigned at least 1, and n > 0 implies that, so the new answer is true.

Loops make phis refer to themselves, so I keep a set of phis already entered and answer true when one comes up again. This is sound by induction: if every value entering from outside satisfies the bound and the loop only passes the phi's own value round, the phi always satisfies it. It also depends on the search being purely conjunctive. Once holdsAt starts on the parts of a value, one failed part fails the whole proof, so a phi that failed earlier can never be reused as a success.

The set has to remember the comparison along with the phi. A 16-bit phi can be reached once through a zero extension and once through a sign extension. The value 65535 satisfies the unsigned question with limit 2, but its sign extension is -1, which must fail a signed one. With the phi alone as key, the second question would wrongly be answered from the first.

Selects and extensions do not go into that set, because their proof may rely on a branch above one particular place and would not be valid elsewhere. They are bounded by a depth limit of 6 instead. Reaching the limit yields false, which only makes the answer more cautious.

For a switch I work from the values that fail the bound. No failing value may have a case leading to the side that reaches the read. If that side is also the default destination, every failing value must have a case leading elsewhere. With `case 0: return;` and the read under default, an unsigned limit of 1 has the single failing value 0, which is excluded, so the count is proved. A signed limit of 2 also fails for all negative numbers, so the same switch proves nothing for fgets.

The climb gets simpler as well. A side entered only from its immediate dominator, and dominating the read's block, is the very node the climb just came from, so there is no need to try both successors and query dominance. I use getUniquePredecessor instead of getSinglePredecessor because several cases of a switch may lead to the same block. A branch with equal successors still has to be rejected explicitly, since it tells nothing about its condition.

I considered running LLVM's lazy value analysis instead, but readTakesInput receives only the call and a dominator tree, and its callers pass nothing more. Keeping the proof here leaves that interface alone. What callers do notice is that more fgets and fread calls count as taking input, so more streams can be treated as lowered in loops. Tests that pin a conservative result for one of these shapes would have to be checked.

Tests should cover the widened count under n > 0, the clamp, a minimum of two proved sizes, and the switch both with and without a case for 0. The negative cases matter more: a clamp to 1 before fgets, a phi with one unproved incoming value, a 16-bit phi used under both kinds of extension, and a branch whose two successors are the same block. A loop phi that carries its own value back should be proved when its start value is, and left unproved when it is not.

@@ -14,9 +14,12 @@
 #include "llvm/IR/Function.h"
 #include "llvm/IR/InstIterator.h"
 #include "llvm/IR/Instructions.h"
+#include "llvm/IR/IntrinsicInst.h"
 #include "llvm/IR/Module.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 using namespace mirzel::LLVMInterface;
 
@@ -24,53 +27,150 @@
 
 // Judges calls to C input functions by the callee's name and by what LLVM can prove about their
 // arguments and results. The free functions find a read's stream operand, prove that a read asks
-// for input, and tell from a branch condition that it got some. StreamMoves searches callee bodies
+// for input, and tell from a branch condition that it got some. holdsAt proves the bound of a size
+// or count from branches, switches and the values it is made of. StreamMoves searches callee bodies
 // for calls that could put input back. The LLVMXProgramCreator2 methods apply these rules to the
 // blocks of one function and compute their loop facts on first use, then keep them.
 typedef llvm::DominatorTreeBase<llvm::BasicBlock, false> Dominators;
 
-/// Whether `V Predicate Limit` holds wherever Read runs: by LLVM's range of
-/// V, or by the condition of a branch whose edge every path to Read takes.
-bool holdsAt(llvm::CallBase const *Read, llvm::Value const *V,
+/// Where a value is asked about: anywhere in Block or, with Next set, on the
+/// edge from the end of Block to Next.
+struct Place {
+  llvm::BasicBlock const *Block;
+  llvm::BasicBlock const *Next;
+};
+
+/// The phis whose incoming values were asked about, each with the comparison:
+/// one phi may be asked about as signed and as unsigned.
+typedef std::set<std::pair<llvm::PHINode const *, llvm::CmpInst::Predicate>>
+    VisitedPhis;
+
+/// How many phis, choices and conversions holdsAt looks through in a row.
+unsigned const MaxDepth = 6;
+
+/// Whether Condition, when it is Holds, implies `V Predicate Limit`.
+bool conditionShows(llvm::Value const *Condition, bool Holds,
+                    llvm::Value const *V, llvm::CmpInst::Predicate Predicate,
+                    llvm::APInt const &Limit, llvm::DataLayout const &Layout) {
+  // For fgets(s, n, f) below the true side of n > 1, this asks whether n > 1 implies n >= 2.
+  llvm::Optional<bool> Implied = llvm::isImpliedCondition(
+      Condition, Predicate, V, llvm::ConstantInt::get(V->getType(), Limit),
+      Layout, Holds);
+  // An empty result means undecided and a false one means the opposite is implied; neither is a
+  // proof.
+  return Implied && *Implied;
+}
+
+/// Whether the value that Switch tests satisfies `Predicate Limit` wherever
+/// Switch goes to Side.
+bool switchShows(llvm::SwitchInst const *Switch, llvm::BasicBlock const *Side,
+                 llvm::CmpInst::Predicate Predicate,
+                 llvm::APInt const &Limit) {
+  llvm::ConstantRange Failing = llvm::ConstantRange::makeExactICmpRegion(
+      llvm::CmpInst::getInversePredicate(Predicate), Limit);
+  uint64_t Elsewhere = 0;
+  for (auto const &Case : Switch->cases()) {
+    if (!Failing.contains(Case.getCaseValue()->getValue()))
+      continue;
+    if (Case.getCaseSuccessor() == Side)
+      return false;
+    ++Elsewhere;
+  }
+  // The default side gets every value without a case, so each failing value needs a case that
+  // leads elsewhere. Cases are distinct, hence counting them is enough.
+  return Switch->getDefaultDest() != Side ||
+         (Elsewhere != 0 && !Failing.isSizeLargerThan(Elsewhere));
+}
+
+/// Whether going from Above to its successor Side shows `V Predicate Limit`.
+bool edgeShows(llvm::BasicBlock const *Above, llvm::BasicBlock const *Side,
+               llvm::Value const *V, llvm::CmpInst::Predicate Predicate,
+               llvm::APInt const &Limit) {
+  llvm::Instruction const *End = Above->getTerminator();
+  if (auto const *Switch = llvm::dyn_cast<llvm::SwitchInst>(End))
+    return Switch->getCondition() == V &&
+           switchShows(Switch, Side, Predicate, Limit);
+  auto const *Branch = llvm::dyn_cast<llvm::BranchInst>(End);
+  // With both successors equal, Side is entered whatever the condition was, so the branch tells
+  // nothing.
+  if (!Branch || Branch->isUnconditional() ||
+      Branch->getSuccessor(0) == Branch->getSuccessor(1))
+    return false;
+  // Successor 0 is the true side.
+  return conditionShows(Branch->getCondition(), Branch->getSuccessor(0) == Side,
+                        V, Predicate, Limit,
+                        Above->getModule()->getDataLayout());
+}
+
+/// Whether `V Predicate Limit` holds at Where: by LLVM's range of V, by a
+/// branch or switch whose edge every path to Where takes, or because it holds
+/// for each value V may be made of. Predicate is ICMP_SGE or ICMP_UGE, and
+/// Limit is positive.
+bool holdsAt(Place Where, llvm::Value const *V,
              llvm::CmpInst::Predicate Predicate, llvm::APInt const &Limit,
-             Dominators const &Tree) {
+             Dominators const &Tree, VisitedPhis &Visited,
+             unsigned Depth = 0) {
   // The range is asked for in the signedness of the predicate. The test succeeds only if every
   // value in the range satisfies it, so a constant 80 passes "at least 2" here without a look at
   // any branch.
   llvm::ConstantRange Range = llvm::computeConstantRange(
-      V, llvm::CmpInst::isSigned(Predicate), true, nullptr, Read);
+      V, llvm::CmpInst::isSigned(Predicate), true);
   if (Range.icmp(Predicate, llvm::ConstantRange(Limit)))
     return true;
-  llvm::DataLayout const &Layout = Read->getModule()->getDataLayout();
-  llvm::Constant *Bound = llvm::ConstantInt::get(V->getType(), Limit);
-  llvm::BasicBlock const *Block = Read->getParent();
-  // Climbs the dominator tree from the read's block to the entry. An unreachable block has no
-  // node, so the loop does not run and nothing is proved.
-  for (auto const *Node = Tree.getNode(Block); Node && Node->getIDom();
+  if (Where.Next && edgeShows(Where.Block, Where.Next, V, Predicate, Limit))
+    return true;
+  // Climbs the dominator tree from the block to the entry. An unreachable block has no node, so
+  // the loop does not run and no condition counts.
+  for (auto const *Node = Tree.getNode(Where.Block); Node && Node->getIDom();
        Node = Node->getIDom()) {
+    llvm::BasicBlock const *Side = Node->getBlock();
     llvm::BasicBlock const *Above = Node->getIDom()->getBlock();
-    auto const *Branch =
-        llvm::dyn_cast<llvm::BranchInst>(Above->getTerminator());
-    // With both successors equal, the block below is entered whatever the condition was, so the
-    // branch tells nothing.
-    if (!Branch || Branch->isUnconditional() ||
-        Branch->getSuccessor(0) == Branch->getSuccessor(1))
-      continue;
-    for (unsigned K = 0; K != 2; ++K) {
-      llvm::BasicBlock const *Side = Branch->getSuccessor(K);
-      // The edge is on every path to the read.
-      if (Side->getSinglePredecessor() != Above ||
-          !Tree.dominates(Side, Block))
-        continue;
-      // Successor 0 is the true side, hence K == 0 as the condition's known truth. For fgets(s, n,
-      // f) below the true side of n > 1, this asks whether n > 1 implies n >= 2.
-      llvm::Optional<bool> Implied = llvm::isImpliedCondition(
-          Branch->getCondition(), Predicate, V, Bound, Layout, K == 0);
-      // An empty result means undecided and a false one means the opposite is implied; neither is
-      // a proof.
-      if (Implied && *Implied)
-        return true;
-    }
+    // Side dominates the block, so with no other way into Side the edge is on every path. Several
+    // cases of a switch may share the edge, hence the unique and not the single predecessor.
+    if (Side->getUniquePredecessor() == Above &&
+        edgeShows(Above, Side, V, Predicate, Limit))
+      return true;
+  }
+  // From here on every part of V must hold, so one failure fails the whole proof.
+  if (Depth == MaxDepth)
+    return false;
+  auto PartHolds = [&](Place At, llvm::Value const *Part) {
+    return holdsAt(At, Part, Predicate, Limit, Tree, Visited, Depth + 1);
+  };
+  if (auto const *Phi = llvm::dyn_cast<llvm::PHINode>(V)) {
+    // A phi met again carries a value it had before, for which the same proof counts.
+    if (!Visited.insert(std::make_pair(Phi, Predicate)).second)
+      return true;
+    for (unsigned K = 0, E = Phi->getNumIncomingValues(); K != E; ++K)
+      if (!PartHolds({Phi->getIncomingBlock(K), Phi->getParent()},
+                     Phi->getIncomingValue(K)))
+        return false;
+    return true;
+  }
+  if (auto const *Choice = llvm::dyn_cast<llvm::SelectInst>(V)) {
+    llvm::DataLayout const &Layout = Where.Block->getModule()->getDataLayout();
+    auto ArmHolds = [&](llvm::Value const *Arm, bool Taken) {
+      return conditionShows(Choice->getCondition(), Taken, Arm, Predicate,
+                            Limit, Layout) ||
+             PartHolds(Where, Arm);
+    };
+    return ArmHolds(Choice->getTrueValue(), true) &&
+           ArmHolds(Choice->getFalseValue(), false);
+  }
+  // The smaller or larger of two values is one of them.
+  if (auto const *Pick = llvm::dyn_cast<llvm::MinMaxIntrinsic>(V))
+    return PartHolds(Where, Pick->getLHS()) && PartHolds(Where, Pick->getRHS());
+  if (llvm::isa<llvm::ZExtInst>(V) || llvm::isa<llvm::SExtInst>(V)) {
+    llvm::Value const *Narrow = llvm::cast<llvm::CastInst>(V)->getOperand(0);
+    unsigned Width = Narrow->getType()->getIntegerBitWidth();
+    // The limit must stay positive in the narrow type.
+    if (Limit.getActiveBits() >= Width)
+      return false;
+    // A zero extension is never negative: it compares as its operand does unsigned.
+    return holdsAt(Where, Narrow,
+                   llvm::isa<llvm::ZExtInst>(V) ? llvm::CmpInst::ICMP_UGE
+                                                : Predicate,
+                   Limit.trunc(Width), Tree, Visited, Depth + 1);
   }
   return false;
 }
@@ -122,9 +222,10 @@
     llvm::APInt Limit(Type->getBitWidth(), Least, Signed);
     // A signed size must be compared as signed: -1 read as an unsigned 32-bit number is 4294967295
     // and would pass as at least 2.
-    return holdsAt(Read, V,
+    VisitedPhis Visited;
+    return holdsAt({Read->getParent(), nullptr}, V,
                    Signed ? llvm::CmpInst::ICMP_SGE : llvm::CmpInst::ICMP_UGE,
-                   Limit, Tree);
+                   Limit, Tree, Visited);
   };
   if (Name == "fgets")
     return AtLeast(1, 2);
